On Windows, when the update installer hangs past its time limit, we end only the installer process itself. When it exits with a failure code, we end nothing. Helper processes it started can keep running and keep changing the program's folder after we have told the user that the update failed. They can also hold files in our temporary folder.

Once an update is reported as failed, the processes the installer started should be stopped too, as far as the system lets us. Failure messages, the time limit and successful installs should stay as they are.

After starting the installer, `install_release` waits on `process.hProcess` for `kInstallerTimeoutMs`. If that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on that one handle, waits up to 10'000 ms for it and returns "the installer did not finish". If the installer ends in time with a non-zero code, the function returns "the installer failed" with the code and stops nothing.

The cause is that Windows does not tie a child process to the life of its parent. `TerminateProcess` ends exactly one process, and whatever that process started runs on. An installer commonly hands work to helpers, and a hang is often the parent waiting for one of them. In that case we kill the process that waits and leave the one that is actually stuck or still writing.

This matters because of where the helpers work. The command line passes `/D=` with the folder of the running executable, so a surviving helper can go on changing the installed program after the caller has been told that the update failed. If the user then retries, two sets of installer processes may work on the same folder. The installer also starts with our temporary folder as its current directory, and children inherit that by default, so a survivor can probably keep that folder from being removed.

A job object is the system's own tool for this. Once a process is assigned to a job, the processes it starts belong to the job as well, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent ids. That is racy, because a helper can start between the snapshot and the kill, ids get reused, and the chain breaks when an intermediate process has already exited.

Assignment has to happen before the installer executes any code, because a child started earlier would be outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. This adds one new failure point: if resuming fails, a suspended process would stay behind. In that case I save the error code first, stop the process, and return the existing "cannot start the installer" text with that code.

Creating the job or assigning to it can fail, for example when this program already runs in a job that does not permit another one. An update that works today must not start failing for that reason. `InstallerProcesses` then drops the job and carries on, and `stop` falls back to `TerminateProcess` plus a wait on the installer alone, which is what the timeout branch does now. The same fallback applies if `TerminateJobObject` itself reports failure.

Termination is not finished when the call returns, so `stop` also has to wait. Waiting on the installer's handle would say nothing about its helpers, so I poll the job's `ActiveProcesses` count until it reaches 0. The bound remains ten seconds, now named `kStopTimeoutMs`, with a look every 50 ms. If the query fails, I treat the processes as still running, which costs at most the rest of that bound. A completion port would avoid polling, but it is a lot of machinery for a path that runs only after a failure.

Take an installer that starts one helper and then waits for it forever. With the present lines, the wait expires after 600000 ms, the installer is terminated, the helper keeps running and the caller gets "the installer did not finish". With the new lines the wait and the text are the same, but both processes are in the job, so both are terminated, and the function normally returns once the count is 0.

Now take an installer that exits with code 2 while a helper is still copying files. Today the result is "the installer failed (exit code 2)" and the helper goes on copying. Under the new lines the text is identical, but `stop` runs first and ends the helper. If no job could be set up, `stop` tries to terminate a process that has already ended. That has no effect, and the wait returns at once, so the fallback adds no delay here.

On success I leave any remaining processes alone. An installer may legitimately leave something running for a moment after it exits with code 0, and waiting for that could turn a good install into a timeout. For the same reason I do not set the kill-on-close limit on the job: closing the job handle on return then ends nobody. One thing still has to be checked against the real installer: a child that explicitly asks to break away from its job is refused when the job does not allow it. I consider such a child unlikely.

Handle ownership needs some care. `InstallerProcesses` takes over `process.hProcess` and keeps it open for its own lifetime, so the later `GetExitCodeProcess` call on the same value stays valid. The thread handle now lives in a `Handle`, which closes it on the resume failure path too, and I reset it as soon as the installer runs. Because `processes` is declared after the temporary folder, it is destroyed first.

A test should use a small stand-in installer that starts a long-sleeping child and exits with code 2. It should check that `install_release` returns the exit code text and that the child is gone afterwards. A second case with exit code 0 should show that the child survives and the status is a success. The timeout branch is awkward to test with a ten-minute limit, but it calls the same `stop`, so the failing case exercises most of it. I would also confirm by hand that an ordinary update still installs and restarts, since each installer now starts suspended.

@@ -14,6 +14,10 @@
 
 // An installer that has not ended by then is taken as stuck.
 constexpr DWORD kInstallerTimeoutMs = 10 * 60 * 1000;
+
+// How long stopped processes get to be gone, and how often that is looked at.
+constexpr DWORD kStopTimeoutMs = 10 * 1000;
+constexpr DWORD kStopPollMs = 50;
 
 std::string path_text(const std::filesystem::path& path) { return to_utf8(path.native()); }
 
@@ -85,6 +89,48 @@
   std::filesystem::path path_;
 };
 
+// The installer together with the processes it starts, so that a failed update
+// is stopped as a whole: a helper left behind would go on changing the
+// program's folder after the failure was reported.
+class InstallerProcesses {
+ public:
+  InstallerProcesses() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Takes over `installer`, which must not have run yet: what it started
+  // before this would be missed. Without a job (the system may refuse one to a
+  // program that is in a job itself) the installer alone can be stopped.
+  void take(HANDLE installer) {
+    installer_.reset(installer);
+    if (job_.valid() && !AssignProcessToJobObject(job_.get(), installer)) job_.reset();
+  }
+
+  // Ends what still runs and waits for it to be gone, so that it no longer
+  // holds any files.
+  void stop() {
+    if (!job_.valid() || !TerminateJobObject(job_.get(), 1)) {
+      TerminateProcess(installer_.get(), 1);
+      WaitForSingleObject(installer_.get(), kStopTimeoutMs);
+      return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+    while (any_running() && GetTickCount64() < deadline) Sleep(kStopPollMs);
+  }
+
+ private:
+  // A count the system does not give is taken as "still running".
+  bool any_running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr)) {
+      return true;
+    }
+    return counts.ActiveProcesses != 0;
+  }
+
+  Handle installer_;
+  Handle job_;
+};
+
 // Writes the installer whole, then opens it again for reading only, with
 // nobody else allowed to write it until it has run: the file that runs is the
 // file that was verified.
@@ -152,20 +198,30 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  // Suspended at first: it may start nothing before `processes` has taken it.
+  if (!CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       folder.path().c_str(), &startup, &process)) {
     return fail("cannot start the installer: " + system_error_text(GetLastError()));
   }
-  Handle process_handle(process.hProcess);
-  CloseHandle(process.hThread);
+  InstallerProcesses processes;
+  processes.take(process.hProcess);
+  Handle main_thread(process.hThread);
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    processes.stop();
+    return fail("cannot start the installer: " + system_error_text(error));
+  }
+  main_thread.reset();
   if (WaitForSingleObject(process.hProcess, kInstallerTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 10'000);
+    processes.stop();
     return fail("the installer did not finish");
   }
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
-  if (code != 0) return fail("the installer failed (exit code " + std::to_string(code) + ")");
+  if (code != 0) {
+    processes.stop();
+    return fail("the installer failed (exit code " + std::to_string(code) + ")");
+  }
   return {};
 }
 
